The artwork generator sizes the product name on the about logo from the height of its outline alone. A script face that runs wide for its height therefore pushes the name past the ends of the slab. The name should stay on the slab with a margin at both ends, in its own proportions, and look as it does now for faces that already fit.

If a font gives the logo's name or the icon's letter no outline at all, the generator should stop with a message saying which lettering is missing. Today it goes on and produces a picture without it.

The logo's slab is laid out flat as a rectangle of 176 by 40 with corner radius 9, and the name is placed in that flat space before `tilt` maps it. The scale is `31.0 / nb.height()`, where `nb` is the bounding box of the name's outline. The name is then centred on `flat.center()`. Nothing in that calculation looks at `nb.width()`, so the width on the slab is whatever the face's proportions give.

That works while the name is less than about 5.7 times as wide as it is tall, because 176 divided by 31 is roughly 5.68. Beyond that ratio the ends lie outside the flat rectangle, and since `tilt` moves slab and letters together, they lie outside the drawn slab too. `aboutLogo` accepts any `QRawFont`, so a different script face is enough to cause this, and the code gives no warning.

Take an outline box of 300 by 50. The present scale is 31 / 50 = 0.62, so the name becomes 186 wide and 31 tall. Centred at x 88 it spans from -5 to 181 on a slab that spans from 0 to 176, so letters hang over both ends. With a box of 150 by 50 the scale is also 0.62, but the name is 93 wide and sits comfortably. The second result is the one I must not disturb.

The same calculation has another weakness: it divides by the box without checking that there is one. An empty path has a bounding box of zero size, so `31.0 / nb.height()` becomes infinite, no letter is drawn, and the function carries on. `mainIcon` does the same with `target.width() / kb.width()` and `target.height() / kb.height()`. The generator saves both results as `logo.jpg` and `mainicon.bmp`, so the failure would end up as a finished-looking file without its lettering.

I want to treat these as one problem, because both come from fitting lettering to an area without properly considering its measured box. For the name, the fix is to give it an area instead of just a height. I take `flat` and inset it by the corner radius at the left and right and by 4.5 at the top and bottom. That gives an area 158 wide and 31 tall, centred at (88, 20), which is also the centre of `flat`.

The scale is then the smaller of the height ratio and the width ratio. For the 300 by 50 box the ratios are 0.62 and about 0.527, so the name becomes 158 wide and about 26.3 tall, spanning from 9 to 167. For the 150 by 50 box they are 0.62 and about 1.053, so 0.62 wins and the name is the same size in the same place as before. The values 4.5 and 31 are exact in binary floating point, so for a face that fits, the height ratio is the same division as today.

I considered limiting the width to the full 176. That would let the first and last letters touch the very ends of the slab, and the lighter and darker copies of the name, which are drawn slightly offset and with a pen, would then spill over. Using the corner radius as the side margin keeps the name on the straight part of the slab. The consequence is that a face with a ratio between about 5.1 and 5.68 is also reduced a little, although it would just have stayed on the slab. I accept that, since such a name would be crowding the ends anyway.

Squeezing the name horizontally to fit would keep the 31 units of height, but it would distort the script, and letter shape matters more here than height. The icon is the opposite case. Its comment asks for exactly 23 by 24 pixels with the stem's left side on a pixel edge, so its separate horizontal and vertical scales are intended and must stay. I therefore want two small helpers, one that keeps proportions and one that stretches, and both should get their box from the same checked measurement.

For the icon I keep the present order of operations: translate to the target's top left, scale, then translate by the negated top left of the box. Mapping centre to centre would be equivalent on paper, but rounding could move the left side slightly off x 15, and antialiasing is sensitive to that. Keeping the sequence means the icon is computed exactly as now whenever the letter has an outline.

For a missing outline I follow what `aboutLogo` already does when the slab cannot be tipped, which is to call `qFatal` with a message starting with `artgen:`. Returning a null image would leave the decision to the caller, and the saving code probably expects a usable picture. The condition requires width and height both to be greater than zero, because the fits divide by both. The message names the lettering, so it is clear whether the script face or the bold sans face is at fault.

This check has a limit. A font that lacks a letter often supplies a visible placeholder box instead, and that box has an outline, so it passes. If only some letters of the name are empty, the remaining ones still give a usable box. I only want to catch the case where the whole lettering has no outline, since that is where the division breaks down. Recognising missing characters is a separate question about the font, not about fitting.

A test should pin down three things. With a face whose name fits, the logo should match the present picture pixel for pixel, and so should the icon for any face with an outlined letter. With a very wide face, the letters should stay on the slab and the cream beside it should carry only the slab's own edge and shadow. With a face that has no outlines for the lettering, the process should end with the message, which has to be checked in a child process because `qFatal` ends the program.

@@ -6,7 +6,47 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// The box around a lettering's outline, which the fits below divide by.
+// Exits the program when the font gives the lettering no outline at all.
+QRectF outlineBox(const QPainterPath &lettering, const char *what)
+{
+    const QRectF box = lettering.boundingRect();
+    if (!(box.width() > 0 && box.height() > 0))
+        qFatal("artgen: the font has no outline for %s", what);
+    return box;
+}
+
+// The lettering in its own proportions, centred in the area and as large as
+// the area's height and width both allow.
+QPainterPath centredIn(const QRectF &area, const QPainterPath &lettering, const char *what)
+{
+    const QRectF box = outlineBox(lettering, what);
+    const double scale = std::min(area.height() / box.height(), area.width() / box.width());
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(lettering);
+}
+
+// The lettering stretched to fill the area exactly, whatever its proportions.
+QPainterPath stretchedTo(const QRectF &area, const QPainterPath &lettering, const char *what)
+{
+    const QRectF box = outlineBox(lettering, what);
+    QTransform fit;
+    fit.translate(area.left(), area.top());
+    fit.scale(area.width() / box.width(), area.height() / box.height());
+    fit.translate(-box.left(), -box.top());
+    return fit.map(lettering);
+}
+
+} // namespace
 
 QImage aboutLogo(const QRawFont &script)
 {
@@ -17,8 +57,11 @@
     // The slab is laid out flat and then tipped away from the viewer: its
     // far (top) side is a little shorter than the near one.
     const QRectF flat(0, 0, 176, 40);
+    constexpr double cornerRadius = 9;
     QPainterPath slabFlat;
-    slabFlat.addRoundedRect(flat, 9, 9);
+    slabFlat.addRoundedRect(flat, cornerRadius, cornerRadius);
+    // The name keeps between the rounded corners: 158 x 31, centred.
+    const QRectF nameArea = flat.adjusted(cornerRadius, 4.5, -cornerRadius, -4.5);
     const QPolygonF quad{QPointF(12, 6), QPointF(180, 5), QPointF(185, 47), QPointF(6, 49)};
     const QPolygonF corners{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()};
     QTransform tilt;
@@ -71,13 +114,9 @@
 
     // The name, centred on the slab and tipped with it.
     QPainterPath name = textPath(script, QStringLiteral("Kavro"), 0);
-    const QRectF nb = name.boundingRect();
-    const double scale = 31.0 / nb.height();
-    QTransform place;
-    place.translate(flat.center().x(), flat.center().y());
-    place.scale(scale, scale);
-    place.translate(-nb.center().x(), -nb.center().y());
-    name = tilt.map(place.map(name));
+    // It takes the area's full height, unless the script runs so wide that
+    // the width has to set the size.
+    name = tilt.map(centredIn(nameArea, name, "the logo's name"));
 
     // Cut into the surface: light catches the lower right wall of the cut,
     // the upper left wall lies in shadow.
@@ -103,16 +142,12 @@
     QImage img(52, 48, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     QPainterPath k = textPath(sansBold, QStringLiteral("K"));
-    const QRectF kb = k.boundingRect();
     // 23 x 24 pixels, centred; the stem's left side falls on a pixel edge.
     const QRectF target(15, 12, 23, 24);
-    QTransform fit;
-    fit.translate(target.left(), target.top());
-    fit.scale(target.width() / kb.width(), target.height() / kb.height());
-    fit.translate(-kb.left(), -kb.top());
+    k = stretchedTo(target, k, "the icon's letter");
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(fit.map(k), QColor(63, 71, 204));
+    p.fillPath(k, QColor(63, 71, 204));
     return img;
 }
 
